The playlist tests cover --force too thinly. For an export to an existing target they check only that the refusal mentions --force, and no test then runs export with it. For create they check that a forced replacement keeps its id, but not what the playlist holds afterwards. Both commands overwrite users' data, so a regression there would be costly. Please have the tests show that a refused export or create leaves the existing file as it was, that a forced export brings m3u, pls and wpl targets up to date, and that a forced create replaces the entries.

The word --force matters in two places of these tests. In the export loop, a second export of playlist 1 to the same target has to fail with an error that contains "--force". In the name test, creating 'mix' again has to fail in the same way, then succeeds with --force, and the answer of show must still give the id 2. Both places check the error text of the refusal, and neither looks at the file that the refusal is meant to protect.

That leaves room for real faults. An export that truncates its target before it notices that the target exists would still print the right error and satisfy the loop, provided the file does not have to be intact for what follows. A create with --force that kept the old entries would satisfy the name test, because only the id is compared. The forced export is the larger gap: the message sends the user to an option that the loop does not try.

The refusal has the same shape for both commands, so I put it into one fixture function, needsForce. It reads the file, expects the command to fail with "--force" in its error, and expects the file to read the same afterwards. The existing refusal checks go through it, so they keep what they demand today and also gain the comparison of the contents. Two copies of those lines would work as well, but a later refusal could then easily forget the second half.

In the export loop the comparison alone is weak, since the playlist has not changed between the two exports. A command that overwrote the target and then complained would leave identical bytes. I therefore want a separate test in which the playlist and its exported files differ. It exports 'p' with the songs a and b to an m3u, a pls and a wpl target, then removes position 1 and appends song 3. Each target still names a.mp3 while the playlist holds b and c, so an overwrite during the refused export shows up as a changed file.

I considered writing arbitrary text into the target instead, which would be shorter. However, that would also ask whether --force may overwrite a file that is no playlist, and this is a different question that I do not want to settle here. An outdated export is the ordinary reason to use the option, and it needs no such assumption.

After the forced export I check each target for b.mp3 and c.mp3 and for the absence of a.mp3. The absence matters, because a command that appended to the old file would pass a check for c.mp3 alone. For pls and wpl I compare no complete text, since their remaining fields are not the subject. The m3u form is simple enough to pin down exactly: the header, music/b.mp3 and music/c.mp3, each ended by a carriage return and a line feed. Finally the playlist itself must still read "bc", so exporting has not altered its source.

For create, take a fault in which --force reports success but keeps the former entries of 'mix'. Under the present lines the id is still 2 and the test passes. Under the new lines the playlist is first recreated with the ids 4 and 5, and entriesOf must give "de", so that fault fails at once. The plain forced create without ids follows, and there entriesOf must give an empty text. This second step covers the edge case of replacing a filled playlist with an empty one, and the id is compared after both replacements.

The name test also has 'Mix', which differs from 'mix' only in case, so it is worth checking that 'Mix' still reads "a" after the replacements. A forced create that matched names regardless of case could otherwise hit the wrong playlist. The comment about --force has to say more than that the id stays, and the introduction of the file should list replacing among the things covered. The program itself needs no change, as these checks state behaviour that its refusals and the existing comments already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the playlist subcommands end to end over ten indexed songs, a to j. It covers creating
- * playlists, editing them by position, exporting and importing in the m3u, pls and wpl forms, and
- * edits that change nothing. It also covers entries outside the database, personal playlists under
+ * playlists, editing them by position, exporting and importing in the m3u, pls and wpl forms,
+ * replacing playlists and exported files with --force, and edits that change nothing. It also
+ * covers entries outside the database, personal playlists under
  * --dir, how names are resolved, and files that are no playlists. The fixture makes a music folder
  * in the test's folder, links it at ZANO_PATH_MUSIC_LINK and fills songs whose files would be
  * there. Shared playlists land in music/playlists, so their entries read ../a.mp3, and entriesOf
@@ -35,6 +36,13 @@
             titles += entry[isTitled ? "title" : "path"].asString() + (isTitled ? "" : " ");
         }
         return titles;
+    }
+
+    /* The command has to fail and point to --force, and the file has to stay as it is. */
+    void needsForce(const Words &words, const std::string &file) const {
+        const std::string contents = files::read(file);
+        EXPECT_TRUE(contains(fails(words), "--force")) << file;
+        EXPECT_EQ(files::read(file), contents) << file;
     }
 
     const files::Places places_{ZANO_PATH_MUSIC_LINK};
@@ -88,7 +96,7 @@
         const std::string target = folder_ / name;
         says({"export", "Été", "--to", target});
         EXPECT_TRUE(files::read(target).starts_with(start)) << name;
-        EXPECT_TRUE(contains(fails({"export", "1", "--to", target}), "--force"));
+        needsForce({"export", "1", "--to", target}, target);
         const std::string form = fs::path(target).extension() == ".wpl" ? "pls" : "wpl";
         const std::string out = says({"import", target, "--name", name, "--form", form});
         EXPECT_EQ(out.substr(out.find(" with ")),
@@ -118,6 +126,28 @@
     EXPECT_EQ(fs::last_write_time(file), before);
     says({"append", "p", "3"});
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+}
+
+TEST_F(Playlists, OutdatedExportsAreReplacedByForce) {
+    says({"create", "p", "1", "2"});
+    const Words targets = {folder_ / "p.m3u", folder_ / "p.pls", folder_ / "p.wpl"};
+    for (const std::string &target : targets) {
+        says({"export", "p", "--to", target});
+    }
+    // Now the playlist differs from the exported files: a is gone, and c is new.
+    says({"remove", "p", "1"});
+    says({"append", "p", "3"});
+    for (const std::string &target : targets) {
+        needsForce({"export", "p", "--to", target}, target);
+        EXPECT_TRUE(contains(files::read(target), "a.mp3")) << target;
+        says({"export", "p", "--to", target, "--force"});
+        const std::string replaced = files::read(target);
+        EXPECT_FALSE(contains(replaced, "a.mp3")) << target;
+        EXPECT_TRUE(contains(replaced, "b.mp3")) << target;
+        EXPECT_TRUE(contains(replaced, "c.mp3")) << target;
+    }
+    EXPECT_EQ(files::read(folder_ / "p.m3u"), "#EXTM3U\r\nmusic/b.mp3\r\nmusic/c.mp3\r\n");
+    EXPECT_EQ(entriesOf({"p"}), "bc");
 }
 
 /* Web addresses, files that are not indexed, and files that are not there. */
@@ -199,9 +229,14 @@
     }
     // A path that leaves the playlist folder through ".." is refused.
     fails({"delete", music_ / "playlists/../a.mp3"});
-    EXPECT_TRUE(contains(fails({"create", "mix"}), "--force"));
-    // --force replaces the playlist but keeps its id, 2.
+    needsForce({"create", "mix"}, shared_ / "mix.m3u");
+    // --force replaces the entries, by others or by none, but keeps the id, 2. 'Mix' is another
+    // playlist and stays as it is.
+    says({"create", "mix", "4", "5", "--force"});
+    EXPECT_EQ(entriesOf({"mix"}), "de");
     says({"create", "mix", "--force"});
+    EXPECT_EQ(entriesOf({"mix"}), "");
+    EXPECT_EQ(entriesOf({"Mix"}), "a");
     EXPECT_EQ(answerOf({"show", "mix"})["playlist"]["id"], 2);
     // With its file gone, an edit fails with the system's error, yet delete still removes the
     // playlist.
